PDF417 detection treats a symbol that stands upside down along the scan lines worse than an upright one. When some of its rows give no match, its pieces are never joined across that gap, so one symbol ends up as several locations or is lost. An upright and an upside-down symbol stacked closely with the same side edges are also folded into one region, which is then discarded.

Upside-down pieces should join under the same limits as upright ones. Pairs and pieces that read in opposite directions should stay apart, even where they overlap. Upright symbols on their own should be detected as before.

A PDF417 pair can come in two orders along a scan line. If the start pattern lies left of the stop pattern, the symbol reads forward. If the stop pattern comes first, the symbol stands upside down, and BuildRegions gives the region the angle pi. Both the stacking and the merging of regions should respect that order, and at present neither fully does.

The merging problem is in the three rectangles MergeRegions builds over the gap between two pieces. The start and stop columns are unions of the two pieces' pattern boxes, which is correct in either order. The data column, however, always runs from the larger start.right to the smaller stop.left. That assumes the start pattern is on the left.

Take an upside-down symbol with its stop pattern in columns 200 to 308 and its start pattern in columns 1000 to 1102. One piece covers rows 300 to 400 and the other rows 440 to 540. The pattern widths are 108 and 102, so with a module height of 3 the value p is 1890 and the largest allowed gap is 54 rows. The 40-row gap passes that limit.

The data rectangle then becomes {1102, 400, 200, 440}, whose left side is beyond its right side. Both measuring functions probably refuse such a rectangle. The existing comment says that a failed measurement leaves 0 and refuses the join, and d3 has to exceed the minimum data threshold. So these pieces stay apart however dark the gap is, and this holds for every upside-down symbol.

With the order taken into account, the data column lies between the right side of the stop union and the left side of the start union. The same example gives {308, 400, 1000, 440}, an area of 692 by 40 pixels that really lies between the patterns. The existing thresholds can then decide. For an upright symbol the formula gives the rectangle it gives today.

The stacking problem is in BuildRegions. It offers every region to AcceptingRegion, which checks side edges within 6 pixels and a distance of at most 23 rows, but knows nothing about the reading direction. A pair that reads the other way can therefore enter a region, and the pattern boxes then grow with hits from opposite sides of the symbol.

Suppose an upright symbol has its start at 100 with width 34 and its stop at 500 with width 36, on rows 100 to 200. An upside-down symbol follows on rows 210 to 310, with its stop at 100 with width 36 and its start at 502 with width 34. Both span columns 100 to 536. The first upside-down pair joins the upright region, and afterwards both pattern boxes run from 100 to 536. The mean pattern width becomes 436, equal to the region's width, so the ratio is 1 and the 4.5 test removes the region. Both symbols are lost.

If only regions with the pair's own direction are offered, the example yields two regions. Each has a mean pattern width of 35 and a ratio of about 12.5, and an aspect of 101 / 437, about 0.23, which lies inside the accepted range. Both pass these tests. Because the filtered list no longer matches regions_ index for index, I need a second vector that maps the answer of AcceptingRegion back to the right region.

I considered leaving BuildRegions alone and deriving the direction from the pattern boxes during merging. That would repair the data column but not the mixed regions, whose boxes no longer show any direction. I also considered adding a direction field to PDF417Region, but the angle already carries it: BuildRegions stores exactly 0 or pi. A small UpsideDown helper for pairs and another for regions keeps that convention in one place, and the pair version keeps the unsigned comparison used now.

Separating the directions while stacking only helps if MergeRegions does not mix them again. At present an overlapping region is joined without measuring density, so a pair of the other direction could return that way. I check the direction before the alignment and relation tests. This changes overlapping pieces of opposite directions, which are joined today. A region keeps one angle, so such a join can only describe one of them correctly.

A stray pair that reads the other way now becomes a region of its own. It is one row high, and the lower aspect bound of 0.01557 removes it as soon as its box is 65 or more columns wide, since 1 / 65 is about 0.0154. A longer stray run could survive as a separate location. That is still better than today, where a single stray pair can widen the pattern boxes until the real symbol is discarded. I will note this role of the aspect test where it stands.

The gap code is also easier to follow in separate pieces: one function for the largest gap, one for the three columns and one for the density decision. The limits and thresholds keep their values. The Around relation currently leaves gt and gb at 0, which makes rectangles without any rows, so nothing can be measured and the join is refused. I state that refusal directly instead. The thresholds must still be above 0, because an unmeasurable density still stays 0, and the setter comment should name the function that now relies on this.

The second pass needs no special formula. The regions are in the coordinates of the turned page, and the choice between MeasureTurnedInkDensity and MeasureInkDensity still follows the as_columns_ flag of the local threshold image. The tests already expect these two functions to agree. I read the flag once before the loops, since nothing in the merge changes it.

Tests should draw a symbol whose gap is too tall for stacking but within the merge limit, keep both patterns and mixed data dark enough inside it, and expect one location both upright and turned by 180 degrees. The same page with a blank gap should still refuse the join in both orientations. Another page should stack an upright and an upside-down symbol about ten rows apart with equal side edges, and expect two locations whose angles differ by pi. Repeating these pages turned by 90 degrees covers the second pass.

@@ -3,7 +3,8 @@
 //   CPDF417BarcodeParameter      the "PDF417_DETECT" keys
 //   CPDF417BarcodeProcessImage   six work images of a pass
 //   CInnerBarCheck               patterns of one row on four scan lines, paired
-//   CPDF417BarcodeDetect         passes, regions (build, merge, filter, expand), locations
+//   CPDF417BarcodeDetect         passes, regions of one reading direction (build, merge, filter,
+//                                expand), locations
 //   MeasureInkDensity            non-white share of a rectangle
 #include "pdf417_detect.h"
 
@@ -30,6 +31,8 @@
 // order. Within a pass, hits become pairs_, BuildRegions turns those into regions_, and merging,
 // filtering and expanding rework that list before locations go to results_. The as_columns_ flags
 // describe what the slots of images_ hold, so both must change together.
+// A region holds pairs of one reading direction only. Its angle records which: 0 when the start
+// pattern is on the left, pi when the symbol stands upside down along the scan lines.
 constexpr const char *kSection = "PDF417_DETECT";
 constexpr double kPi = 3.141592653589793;
 
@@ -46,10 +49,59 @@
     return r >= 0.7444444444444445 && r <= 1.1444444444444444;
 }
 
+// A pair stands upside down when its stop pattern lies left of its start pattern. Positions are
+// compared unsigned, as the pairing of a row compares them.
+bool UpsideDown(const PatternPair &p) { return uint32_t(p.start.position) > uint32_t(p.stop.position); }
+
+// The same of a region, whose angle BuildRegions sets to 0 or pi.
+bool UpsideDown(const PDF417Region &g) { return g.angle > 0.0; }
+
 // Shared edges count as inside, so two equal rectangles lie inside each other; FilterRegions
 // relies on its order of tests to drop just one of them.
 bool Inside(const IL_RECT &a, const IL_RECT &b) {
     return a.left >= b.left && a.top >= b.top && a.right <= b.right && a.bottom <= b.bottom;
+}
+
+// Largest gap in rows that a piece of a symbol may be joined to s across, growing with the pattern
+// widths. Widths 34 + 36 with a module height of 3 give p = 630 and a gap of 18. From p = 105 on
+// the division yields at least 3, so the floor joins without a jump.
+int64_t LargestGap(const PDF417Region &s, uint32_t module_height) {
+    const uint32_t widths = uint32_t(std::abs(s.start.right - s.start.left)) +
+                            uint32_t(std::abs(s.stop.right - s.stop.left));
+    const uint32_t p = widths * module_height * 3u;
+    return p > 104 ? p / 35 : 3;
+}
+
+// The parts of the rows between two pieces: under the start patterns, under the stop patterns and
+// between the two.
+struct GapColumns {
+    IL_RECT start, stop, data;
+};
+
+// s and r read in the same direction. The pattern columns span both pieces, while the data column
+// keeps to what lies between the patterns in both, so that pattern bars do not count as data.
+GapColumns ColumnsOfGap(const PDF417Region &s, const PDF417Region &r, int32_t top, int32_t bottom) {
+    const IL_RECT start{std::min(s.start.left, r.start.left), top, std::max(s.start.right, r.start.right), bottom};
+    const IL_RECT stop{std::min(s.stop.left, r.stop.left), top, std::max(s.stop.right, r.stop.right), bottom};
+    // Upside down, the stop pattern is the left neighbour of the data: a stop at 200 to 308 and a
+    // start at 1000 to 1102 leave columns 308 to 1000.
+    const IL_RECT data = UpsideDown(s) ? IL_RECT{stop.right, top, start.left, bottom}
+                                       : IL_RECT{start.right, top, stop.left, bottom};
+    return {start, stop, data};
+}
+
+// Whether the gap looks like the symbol going on: dark enough under both patterns, neither blank
+// nor solid between them. With thresholds 0.5, 0.5 and 0.2 to 0.8, densities 0.7, 0.6 and 0.5
+// join the pieces; data at 0.05 does not.
+bool GapContinues(IL_IMAGE local, bool turned, const GapColumns &gap, const CPDF417BarcodeParameter &limits) {
+    auto *const measure = turned ? MeasureTurnedInkDensity : MeasureInkDensity;
+    // A failed measurement leaves 0, which no threshold lets pass.
+    double start = 0, stop = 0, data = 0;
+    (void)measure(local, gap.start, &start);
+    (void)measure(local, gap.stop, &stop);
+    (void)measure(local, gap.data, &data);
+    return data > limits.GetDataDensityMinThreshold() && data < limits.GetDataDensityMaxThreshold() &&
+           start > limits.GetStartPatternDensityThreshold() && stop > limits.GetEndPatternDensityThreshold();
 }
 
 // A scan image of w x h whose turned rows are read straight from its columns.
@@ -186,7 +238,7 @@
 int CPDF417BarcodeParameter::SetVerticalMergeLimitModuleHeight(int32_t v) {
     return v > 0 ? (merge_limit_module_height_ = v, DET_OK) : DET_PARAM;
 }
-// Both ends are excluded. MergeRegions depends on thresholds above 0: a density that could not be
+// Both ends are excluded. GapContinues depends on thresholds above 0: a density that could not be
 // measured stays 0 and must fail.
 #define QVX_UNIT_SETTER(name, field)                                      \
     int CPDF417BarcodeParameter::name(double v) {                         \
@@ -615,31 +667,33 @@
     return DET_OK;
 }
 
-// Folds the pairs into regions in list order: a pair joins the region that accepts its left edge,
-// right edge and row, or else starts a new one.
+// Folds the pairs into regions in list order: a pair joins the region of its own reading direction
+// that accepts its left edge, right edge and row, or else starts a new one.
 void CPDF417BarcodeDetect::BuildRegions() {
     for (const PatternPair &pr : pairs_) {
         const PatternHit &S = pr.start, &T = pr.stop;
-        int32_t h, l, m;
-        double angle;
+        const bool upside_down = UpsideDown(pr);
         // h and l are the left and right ends whichever way the symbol reads. A start at 100 and a
-        // stop at 500 of width 36 give 100 and 536; when the stop comes first, the symbol is
-        // upside down and the angle is pi.
-        if (uint32_t(S.position) <= uint32_t(T.position)) {
-            h = S.position, l = T.position + T.width, m = int32_t(S.row), angle = 0.0;
-        } else {
-            h = T.position, l = S.position + S.width, m = int32_t(T.row), angle = kPi;
-        }
+        // stop at 500 of width 36 give 100 and 536.
+        const PatternHit &first = upside_down ? T : S, &last = upside_down ? S : T;
+        const int32_t h = first.position, l = last.position + last.width, m = int32_t(first.row);
         // Rebuilt for each pair, because push_back may move the regions and leave old pointers
-        // dangling.
+        // dangling. Regions of the other direction are not offered: their start pattern is on the
+        // other side, and taking the pair in would stretch both pattern boxes over the whole
+        // symbol.
         std::vector<StackedBoxes *> boxes;
-        for (auto &g : regions_) boxes.push_back(&g.boxes);
+        std::vector<size_t> index;  // of each offered region in regions_
+        for (size_t k = 0; k < regions_.size(); ++k) {
+            if (UpsideDown(regions_[k]) != upside_down) continue;
+            boxes.push_back(&regions_[k].boxes);
+            index.push_back(k);
+        }
         const int i = AcceptingRegion(boxes, h, l, m);
         if (i >= 0) {
-            PDF417Region &g = regions_[size_t(i)];
+            PDF417Region &g = regions_[index[size_t(i)]];
             TakeIn(g.boxes, h, l, m);
             // The pattern boxes grow to cover the new hits, with bottom being the last row seen.
-            // The angle remains that of the region's first pair.
+            // The angle holds for the new pair too, as it reads in the region's direction.
             g.start = {std::min(g.start.left, S.position), std::min(g.start.top, int32_t(S.row)),
                        std::max(g.start.right, S.position + S.width), std::max(g.start.bottom, int32_t(S.row))};
             g.stop = {std::min(g.stop.left, T.position), std::min(g.stop.top, int32_t(T.row)),
@@ -652,19 +706,23 @@
         g.boxes = {{h, m, l, m}, {h, m, l, m}};
         g.start = {S.position, int32_t(S.row), S.position + S.width, int32_t(S.row)};
         g.stop = {T.position, int32_t(T.row), T.position + T.width, int32_t(T.row)};
-        g.angle = angle;
+        g.angle = upside_down ? kPi : 0.0;
         regions_.push_back(g);
     }
 }
 
 // Joins regions that are pieces of one symbol split by rows without a match. s absorbs r and keeps
-// growing, so later candidates are tested against the enlarged s.
+// growing, so later candidates are tested against the enlarged s. Pieces of one symbol read in the
+// same direction, so regions of opposite directions stay apart even where they overlap.
 int CPDF417BarcodeDetect::MergeRegions() {
     if (regions_.size() < 2) return DET_OK;
     IL_IMAGE local = images_->Get(CPDF417BarcodeProcessImage::LocalThreshold);
     if (!local) return DET_FAIL;
     std::vector<bool> removed(regions_.size(), false);
     const uint32_t module_height = uint32_t(parameter_->GetVerticalMergeLimitModuleHeight());
+    // Region coordinates are those of the turned page when the image is read by columns, so the
+    // density must be taken in the same view.
+    const bool turned = as_columns_[CPDF417BarcodeProcessImage::LocalThreshold];
     for (size_t si = 0; si < regions_.size(); ++si) {
         for (size_t ri = 0; ri < regions_.size(); ++ri) {
             // Absorbed regions are only marked. Erasing them here would shift the indices and
@@ -672,15 +730,9 @@
             if (ri == si || removed[ri] || removed[si]) continue;
             PDF417Region &s = regions_[si];
             const PDF417Region &r = regions_[ri];
+            if (UpsideDown(s) != UpsideDown(r)) continue;
             const int32_t c = JoinTolerance(s.boxes, r.boxes);
             if (!JoinAligned(s.boxes, r.boxes, c)) continue;
-            const uint32_t widths = uint32_t(std::abs(s.start.right - s.start.left)) +
-                                    uint32_t(std::abs(s.stop.right - s.stop.left));
-            const uint32_t p = widths * module_height * 3u;
-            // Largest gap in rows, growing with the pattern widths. Widths 34 + 36 with a module
-            // height of 3 give p = 630 and a gap of 18. From p = 105 on the division yields at
-            // least 3, so the floor joins without a jump.
-            const int64_t g = p > 104 ? p / 35 : 3;
             const Relation rel = RelationOf(s.boxes, r.boxes);
             if (rel == Relation::Overlap) {
                 // Overlapping pieces leave no gap to inspect, so they are joined without measuring
@@ -689,39 +741,14 @@
                 removed[ri] = true;
                 continue;
             }
-            int32_t gt = 0, gb = 0;
-            if (rel == Relation::Above) {
-                // Subtracted in 64 bits, so extreme coordinates cannot overflow.
-                if (int64_t(s.boxes.outer.top) - r.boxes.outer.bottom > g) continue;
-                gt = r.boxes.outer.bottom;
-                gb = s.boxes.outer.top;
-            } else if (rel == Relation::Below) {
-                if (int64_t(r.boxes.outer.top) - s.boxes.outer.bottom > g) continue;
-                gt = s.boxes.outer.bottom;
-                gb = r.boxes.outer.top;
-            }
-            // These three boxes cover just the gap rows. The pattern columns span both pieces,
-            // while the data column keeps to what lies between the patterns in both, so that
-            // pattern bars do not count as data.
-            const IL_RECT start_col{std::min(s.start.left, r.start.left), gt, std::max(s.start.right, r.start.right), gb};
-            const IL_RECT stop_col{std::min(s.stop.left, r.stop.left), gt, std::max(s.stop.right, r.stop.right), gb};
-            const IL_RECT data_col{std::max(s.start.right, r.start.right), gt, std::min(s.stop.left, r.stop.left), gb};
-            double d1 = 0, d2 = 0, d3 = 0;
-            // Region coordinates are those of the turned page when the image is read by columns,
-            // so the density must be taken in the same view.
-            auto *const measure = as_columns_[CPDF417BarcodeProcessImage::LocalThreshold] ? MeasureTurnedInkDensity
-                                                                                          : MeasureInkDensity;
-            (void)measure(local, start_col, &d1);
-            (void)measure(local, stop_col, &d2);
-            (void)measure(local, data_col, &d3);
-            // The gap has to look like the symbol going on: dark enough under both patterns,
-            // neither blank nor solid between them. With thresholds 0.5, 0.5 and 0.2 to 0.8,
-            // densities 0.7, 0.6 and 0.5 join the pieces; data at 0.05 does not. A failed
-            // measurement left 0 and refuses the join.
-            if (!(d3 > parameter_->GetDataDensityMinThreshold() && d3 < parameter_->GetDataDensityMaxThreshold() &&
-                  d1 > parameter_->GetStartPatternDensityThreshold() &&
-                  d2 > parameter_->GetEndPatternDensityThreshold()))
-                continue;
+            // A region reaching past s on both sides leaves no single gap to inspect.
+            if (rel == Relation::Around) continue;
+            const StackedBoxes &upper = rel == Relation::Above ? r.boxes : s.boxes;
+            const StackedBoxes &lower = rel == Relation::Above ? s.boxes : r.boxes;
+            const int32_t gt = upper.outer.bottom, gb = lower.outer.top;
+            // Subtracted in 64 bits, so extreme coordinates cannot overflow.
+            if (int64_t(gb) - gt > LargestGap(s, module_height)) continue;
+            if (!GapContinues(local, turned, ColumnsOfGap(s, r, gt, gb), *parameter_)) continue;
             // Only the side facing r moves; the other edge of s already bounds the joined region.
             if (rel == Relation::Below) {
                 s.boxes.outer.bottom = r.boxes.outer.bottom;
@@ -757,7 +784,8 @@
         // no pattern width: no measure of the symbol's width either
         if (mean <= 0 || double(o.right - o.left) / double(mean) < 4.5) removed[i] = true;
         // Edges count as inclusive, which also keeps the divisor from being 0 for a box of no
-        // width. A box 1000 columns wide needs at least 16 rows.
+        // width. A box 1000 columns wide needs at least 16 rows. A single stray pair reading
+        // against the symbol around it is a region of one row, and goes here from 65 columns on.
         const double aspect = double(o.bottom - o.top + 1) / double(o.right - o.left + 1);
         if (aspect > 3.17 || aspect < 0.01557) removed[i] = true;
     }
